The AdjustRect tests leave much of the rectangle arithmetic unpinned. The image-edge case has content close to all four edges at once, so a margin mistake on one side could go unnoticed. Please extend the tests to cover content in another position, black pixels outside the given rectangle, content near two edges only, and content whose margin just fits inside the image. They should also cover block sizes on either side of the minimum content area, and single stray pixels above and below real content. Existing checks must stay, and AdjustRect itself must not change.

AdjustRect shrinks a rectangle to the black content inside it and then adds a margin of 4 pixels, limited by the image. The edge check paints columns 2 to 57 and rows 3 to 47 of a 60 x 50 image and expects {0, 0, 59, 49}. That is correct, but all four sides run into the image limit together, so the check says nothing about a side that is limited while its opposite side is not.

A concrete mistake shows the weakness. Suppose the code returned the whole image as soon as one side came too close to an edge. The present image would still give {0, 0, 59, 49} and the check would pass. With a block in columns 2 to 49 and rows 3 to 39, the correct answer is {0, 0, 53, 43}: left and top go to 0, while right is 49 + 4 and bottom is 39 + 4. The faulty version would return {0, 0, 59, 49} and fail. The mirrored block, columns 10 to 57 and rows 8 to 47, has to give {6, 4, 59, 49}, which covers the other two sides.

The third edge case is content with just enough room. The existing comment says that top and left values below 5 become 0, and that bottom and right are limited once they are not below height - 4 and width - 4. Columns 5 to 54 and rows 5 to 44 sit just on the unlimited side: 5 is not below 5, 54 is below 56 and 44 is below 46. The result is {1, 1, 58, 48}, one pixel away from every limit. A start at 4 would be a poor choice, because subtracting the margin and forcing the value to 0 give the same number.

Position deserves its own test. A 20 x 20 block at columns 60 to 79 and rows 45 to 64 must give {56, 41, 83, 68} for the rectangle {10, 10, 90, 70}. The header of CRectAdjuster says that the rectangle shrinks to the content inside it, so black outside must not count. I use InBox plus a second block that starts at column 70 and row 60, with the rectangle {10, 10, 60, 50}, and expect {26, 16, 53, 43}. The second block shares no row or column with the rectangle, so the expectation does not depend on whether the scans treat the right and bottom bounds as inclusive. A rectangle that holds no content, while InBox is black elsewhere, must come back as zeros, which the same header promises when nothing is found.

The dot check only shows that a very small mark gives zeros. It does not show where content becomes large enough, so a much higher minimum would pass it as well. Sizes are measured from the first to the last black row and column, so a 5 x 5 block measures 4 x 4, or 16, and a 6 x 6 block measures 5 x 5, or 25. With a minimum of 20 square pixels, the first gives zeros and the second gives {36, 36, 49, 49}. I do not use a block that measures exactly 20, because these two sizes already bracket the limit closely.

The line image has one black pixel per row and gives zeros, because one pixel is below the density threshold of 2. That covers sparse rows on their own, but not sparse rows next to real content, where the scan has to pass over them and continue. I add single pixels at column 40 in rows 12 and 60 around InBox. The expected rectangle is still {26, 16, 53, 43}; if the specks counted, top would be 8 and bottom would be 64. Column 40 lies inside the box, so the column scans should find the same first and last columns with or without the specks, and the test stays about rows.

These cases need many rectangular images, and writing the four comparisons inline each time would hide the numbers that matter. Two small helpers in the anonymous namespace are enough: Block returns a painter with exclusive right and bottom, and Adjusted takes the rectangle by value, checks that AdjustRect answers 1 and returns the rewritten rectangle. I considered one table-driven test, but some images combine two shapes, and named images with a short comment read better here.

I keep the new images 1-bit. Gray and colour input probably goes through a binarisation step first, and its behaviour on other layouts is a separate question from the arithmetic I want to pin down.

The existing checks stay as they are, and nothing outside the tests changes. Each new comparison prints the actual rectangle through Show, so a failure names the wrong side directly.

@@ -18,6 +18,17 @@
 }
 
 bool InBox(int x, int y) { return x >= 30 && x < 50 && y >= 20 && y < 40; }
+
+// Painter of one black block, right and bottom exclusive.
+std::function<bool(int, int)> Block(int left, int top, int right, int bottom) {
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+}
+
+// What AdjustRect makes of r.
+tagRECT Adjusted(CRawImage& img, tagRECT r) {
+    EXPECT_EQ(1, img.AdjustRect(r));
+    return r;
+}
 
 }  // namespace
 
@@ -49,6 +60,21 @@
     }
 }
 
+TEST(AdjustRect, FollowsTheContentInsideTheRectangle) {
+    // Content rows 45..64 and columns 60..79.
+    CRawImage low = BinaryImage(100, 80, Block(60, 45, 80, 65));
+    tagRECT r = Adjusted(low, tagRECT{10, 10, 90, 70});
+    EXPECT_TRUE(SameRect(tagRECT{56, 41, 83, 68}, r)) << Show(r);
+    // A second block below and to the right of the rectangle does not count.
+    CRawImage two = BinaryImage(100, 80, [](int x, int y) { return InBox(x, y) || (x >= 70 && y >= 60); });
+    r = Adjusted(two, tagRECT{10, 10, 60, 50});
+    EXPECT_TRUE(SameRect(tagRECT{26, 16, 53, 43}, r)) << Show(r);
+    // Content outside the rectangle alone is no content.
+    CRawImage outside = BinaryImage(100, 80, InBox);
+    r = Adjusted(outside, tagRECT{60, 50, 90, 70});
+    EXPECT_TRUE(SameRect(tagRECT{0, 0, 0, 0}, r)) << Show(r);
+}
+
 TEST(AdjustRect, MarginStopsAtTheImageEdges) {
     CRawImage bin = BinaryImage(60, 50, [](int x, int y) { return x >= 2 && x < 58 && y >= 3 && y < 48; });
     tagRECT r = {0, 0, 60, 50};
@@ -56,6 +82,17 @@
     // Top 3 and left 2 are below 5: 0. Bottom 47 and right 57 are not below
     // height - 4 and width - 4: the last row and column.
     EXPECT_TRUE(SameRect(tagRECT{0, 0, 59, 49}, r)) << Show(r);
+    // Near two edges only: the other two sides still get their 4 pixels.
+    CRawImage upperLeft = BinaryImage(60, 50, Block(2, 3, 50, 40));
+    r = Adjusted(upperLeft, tagRECT{0, 0, 60, 50});
+    EXPECT_TRUE(SameRect(tagRECT{0, 0, 53, 43}, r)) << Show(r);
+    CRawImage lowerRight = BinaryImage(60, 50, Block(10, 8, 58, 48));
+    r = Adjusted(lowerRight, tagRECT{0, 0, 60, 50});
+    EXPECT_TRUE(SameRect(tagRECT{6, 4, 59, 49}, r)) << Show(r);
+    // The margin just fits: one pixel is left on every side.
+    CRawImage inset = BinaryImage(60, 50, Block(5, 5, 55, 45));
+    r = Adjusted(inset, tagRECT{0, 0, 60, 50});
+    EXPECT_TRUE(SameRect(tagRECT{1, 1, 58, 48}, r)) << Show(r);
 }
 
 TEST(AdjustRect, TooLittleContentGivesZeros) {
@@ -64,11 +101,27 @@
     tagRECT r = {10, 10, 90, 70};
     EXPECT_EQ(1, dot.AdjustRect(r));
     EXPECT_TRUE(SameRect(tagRECT{0, 0, 0, 0}, r)) << Show(r);
+    // 5 x 5 measures 4 x 4, still below 20; 6 x 6 measures 5 x 5 and is kept.
+    CRawImage tooSmall = BinaryImage(100, 80, Block(40, 40, 45, 45));
+    r = Adjusted(tooSmall, tagRECT{10, 10, 90, 70});
+    EXPECT_TRUE(SameRect(tagRECT{0, 0, 0, 0}, r)) << Show(r);
+    CRawImage enough = BinaryImage(100, 80, Block(40, 40, 46, 46));
+    r = Adjusted(enough, tagRECT{10, 10, 90, 70});
+    EXPECT_TRUE(SameRect(tagRECT{36, 36, 49, 49}, r)) << Show(r);
     // A single black pixel per row is below the density threshold of 2.
     CRawImage line = BinaryImage(100, 80, [](int x, int) { return x == 50; });
     r = tagRECT{10, 10, 90, 70};
     EXPECT_EQ(1, line.AdjustRect(r));
     EXPECT_TRUE(SameRect(tagRECT{0, 0, 0, 0}, r)) << Show(r);
+}
+
+TEST(AdjustRect, SkipsSinglePixelsAboveAndBelowTheContent) {
+    // One black pixel in row 12 and one in row 60, in a column of the box.
+    CRawImage specks = BinaryImage(100, 80, [](int x, int y) {
+        return InBox(x, y) || (x == 40 && (y == 12 || y == 60));
+    });
+    tagRECT r = Adjusted(specks, tagRECT{10, 10, 90, 70});
+    EXPECT_TRUE(SameRect(tagRECT{26, 16, 53, 43}, r)) << Show(r);
 }
 
 TEST(AdjustRect, OperatorFormsDoNothing) {
